Setting up each test in tst_ApplyToAllBlogs reopens the same preferences file, clears apply_all_blogs and stores it again, so the file is read and rewritten even when the switch is already on. Cut this repeated disk work, while every test still starts with the switch on.

The hot path in this fixture is init(), because QTest calls it before each test function. Today it makes a new UserDefaults on prefs.conf, removes apply_all_blogs and then sets the key to true. The temporary folder lives as long as the test object, so each run after the first reopens a file that the previous test already used. UserDefaults skips a write when the file already holds the same value, but the remove() just before setValue() defeats that: the key is gone, so storing true always counts as a change.

The remove() call adds nothing to the starting state, since setValue() replaces whatever is stored. Dropping only that call would still leave a new instance per test, and the stored boolean might come back from the INI file as text, in which case comparing it with true could still cause a write; I would have to check that in UserDefaults. Keeping one instance for the whole run avoids both the repeated read and that question. QTest offers initTestCase() for this: it runs once before the first test, also when only a single test function is selected. I prefer it to a null check inside init(), because it separates what happens once from what happens before each test.

Two starting states show the difference. If the previous test left the key at true, the present lines open the file, take the key out and put it back, whereas the new init() stores true over true and has nothing to write. If the previous test removed the key, the present lines do the same work again, whereas the new init() stores true once. In both cases the test begins with the switch on.

Sharing the instance means that a value left by one test stays in memory for the next, so init() must still set the key each time and not only once at the start. A test that stores some other key would have to clean it up, but that is already so today, because the file itself is shared. The existing checks on the copied time zones cover the result, so I see no need for a new case.

@@ -17,6 +17,7 @@
 class tst_ApplyToAllBlogs : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void switchingBlogsCopiesTheBlogShownBefore();
     void switchingAccountsCopiesTheNewlyShownBlog();
@@ -34,13 +35,18 @@
     std::unique_ptr<UserDefaults> m_defaults;
 };
 
-// Runs before each test. The temporary folder lives as long as the test object, so every test
-// reopens the same file, and the key is cleared and set to true so each one starts with the switch
-// on.
+// Runs once, before the first test. The temporary folder lives as long as the test object, so the
+// tests share one UserDefaults instead of reading the same file again for each of them.
+void tst_ApplyToAllBlogs::initTestCase()
+{
+    m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("prefs.conf")));
+}
+
+// Runs before each test. Storing true replaces whatever the test before left, a missing key
+// included, so each one starts with the switch on. The key is not cleared first: a value that is
+// true already then needs no write to the file.
 void tst_ApplyToAllBlogs::init()
 {
-    m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("prefs.conf")));
-    m_defaults->remove(QStringLiteral("apply_all_blogs"));
     m_defaults->setValue(QStringLiteral("apply_all_blogs"), true);
 }
 
